When a hosted page test fails, its message often does not say what went wrong. A missing shot, a truncated one and a file that is not a PNG all fail with the same bare comparison. Tests that look for text on a page name the line they wanted, but several do not say what the page drew instead, so a changed label cannot be told from a blank page. Failures of the setup, progress, toolchain, room, lobby settings and profile page text checks should show the drawn lines, and shot failures should state their cause. No check may become weaker.

The tests compare the text a page drew with lines they expect, and they check that a PNG was written. The verdicts are sound, but the messages that go with a failed verdict are uneven. Since each page runs in a child program under a virtual X server, the message is most of what a developer has to work with, so I want it to carry the evidence the test already holds.

The clearest gap is in `shown`. It runs the shot, checks the exit code and the PNG, and returns only `drawn_texts(r)`. The `ProgramResult` goes out of scope there, and its standard error goes with it. A test that then writes `EXPECT_TRUE(has(lines, line)) << line` can report only that `has` was false and which line it wanted. The drawn lines are in `lines`, one variable away, and are never printed.

Take the `settings` page and suppose that the label reads "Relay Connection type" instead of "Relay server Connection type". Today the failure says that `has(lines, "Relay server Connection type")` is false where true is expected, followed by the word `settings`. The same message appears if the page drew nothing at all. With the new check the failure names the missing line and then lists every drawn line with its index, so the altered label stands there to be read. A blank page says that the shot drew no text.

`expect_png` has a similar problem. It opens the file, reads four bytes into a zeroed array and compares bytes one to three with "PNG", without looking at the stream. If the file does not exist, the array stays zero and the failure compares three NUL characters with "PNG". An empty file gives exactly the same output. Someone reading that would reasonably suspect the image writer, when the program may never have reached the write.

I therefore separate the three causes. A stream that does not open is reported as no shot to read, with the path. Fewer than four bytes is reported as a shot that ends after that many bytes. Only a file with four bytes to compare reaches the "PNG" comparison. None of this moves the verdict: a missing or shorter file already fails, because the last compared byte is still zero. I use `ADD_FAILURE` and a return from the helper, not a fatal assertion, so the calling test goes on to its remaining checks as it does now.

For text, I want a function that returns `::testing::AssertionResult`, which GoogleTest prints as part of the failed `EXPECT_TRUE`. The alternative is to append the drawn lines by hand at each check. That is easy to forget, and in a loop it repeats the whole list for each missing line. `drew` takes all the wanted lines at once, gathers those that are absent and prints the list of drawn lines a single time.

The comparison in `drew` stays the whole-line comparison of `has`. That strictness explains a puzzling kind of failure, because expectations such as "Update Skip for now Quit" show that neighbouring widgets can share one drawn line. If a wanted label is swallowed by a longer row, a reader sees the words on the page and wonders why the test fails. So for each absent line `drew` also says which drawn lines contain it. It still fails in that case, and accepting a substring would loosen the test.

The first setup test is different because it cares about order: it walks the drawn lines and advances through `wanted` on each match. The string "Needed (none selected)" is wanted twice, once for each step, so a plain membership check would lose something real. I keep the same walk in `drew_in_order` and let it remember the index of the last match, so that the message can say where the sequence broke.

As an example, suppose the final row of that page is split into "Continue to launcher" and "Quit". The present code stops with `found` at 7 while `wanted.size()` is 8, and prints "missing: Continue to launcher Quit" with the raw standard error. The new message says that this line, wanted line 8 of 8, is not drawn after the indexed "Browse ROM" line, and then lists the page. If nothing matched at all, there is no previous match to cite, so that part of the message is left out.

The progress test addresses lines by position, with checks on `lines[0]`, `lines[1]`, `lines[4]` and `lines[5]`. An extra line near the top shifts them all, and the separate failures do not make that obvious. I put the numbered list in a `SCOPED_TRACE` before the size assertion, so it accompanies every failure below it, including a page with too few lines. The numbering in `listed` starts at zero so that it agrees with the subscripts in the test.

Two of the checks in that test compare the results of `rfind` and `find` with a number, which on failure prints offsets that mean little to a reader. I give them a short statement of what the indexed line does wrong, and I do the same for the ellipsis check. The loop that looks for "checking every file" switches to an index so that it can name the offending line. The expected strings and the conditions stay as they are.

The disc set and toolchain checks already print standard error on failure, so they are less bare, but they do it once for each missing line. They move to `drew` with the same expected strings, and I still append `discs.err` and `toolchain.err`. That repeats the drawn text in raw form, which I accept, because standard error can also hold other output of the program that the list leaves out.

The analog switch check on the lobby settings pages needs care, since it expects the line on `settings-psx` and its absence on `settings`. `drew` describes only absence, so it would be misleading there. I keep the `EXPECT_EQ` on `has` and attach the list to it, which helps in both directions. `shown` also streams the page name straight into standard error, so the name runs into the first line of output, and a label and a newline fix that.

There is no new page behaviour to pin down, so I do not plan extra test cases. What matters is that each condition accepts and rejects the same results as before: `drew` requires every line that the loops required, and `drew_in_order` succeeds exactly when the old count reached the end of `wanted`. To review the wording, it is worth changing an expected string locally for a moment and reading the failure it produces. The includes need no change, because the new code uses only strings, vectors, streams and GoogleTest facilities.

@@ -34,6 +34,45 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines a shot drew, numbered from 0, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the shot drew no text";
+    std::string list = "the shot drew:";
+    for (size_t i = 0; i < lines.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return list;
+}
+
+// Whether the shot drew every wanted line, in any order. A failure names all
+// the missing ones, and the longer lines that hold their text.
+::testing::AssertionResult drew(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& line : wanted) {
+        if (has(lines, line)) continue;
+        missing += "\n  \"" + line + "\"";
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(line) != std::string::npos) missing += " (only as part of [" + std::to_string(i) + "])";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn as a line:" << missing << "\n" << listed(lines);
+}
+
+// Whether the shot drew the wanted lines in their order, with any others
+// between them. A failure names the line at which the order broke off.
+::testing::AssertionResult drew_in_order(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& wanted) {
+    size_t found = 0, last = 0;
+    for (size_t i = 0; i < lines.size() && found < wanted.size(); ++i) {
+        if (lines[i] != wanted[found]) continue;
+        ++found;
+        last = i;
+    }
+    if (found == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted[found] << "\", wanted line " << found + 1 << " of " << wanted.size() << ", is not drawn";
+    if (found > 0) failure << " after [" << last << "] " << lines[last];
+    return failure << "\n" << listed(lines);
+}
+
 class LauncherWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +86,24 @@
         return test_support::run_under_xvfb({HOSTED_PAGE_SHOT, page, png}, env, dir_);
     }
     void expect_png(const std::string& page) {
-        std::ifstream in(dir_ / (page + ".png"), std::ios::binary);
+        const fs::path png = dir_ / (page + ".png");
+        std::ifstream in(png, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "page " << page << ": no shot to read at " << png.string();
+            return;
+        }
         char magic[4] = {};
         in.read(magic, 4);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << page;
+        if (in.gcount() < 4) {
+            ADD_FAILURE() << "page " << page << ": the shot ends after " << in.gcount() << " bytes, " << png.string();
+            return;
+        }
+        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << "page " << page << ": the shot is not a PNG, " << png.string();
     }
     // The lines a page's shot drew, once the program has written the shot.
     std::vector<std::string> shown(const std::string& page) {
         ProgramResult r = shot(page);
-        EXPECT_EQ(r.exit_code, 0) << page << r.err;
+        EXPECT_EQ(r.exit_code, 0) << "page " << page << "\n" << r.err;
         expect_png(page);
         return drawn_texts(r);
     }
@@ -74,10 +122,7 @@
     const std::vector<std::string> wanted = {"Setup required", "1. GBA BIOS (required)", "Needed (none selected)",
                                              "Browse BIOS",    "2. ROM image",           "Needed (none selected)",
                                              "Browse ROM",     "Continue to launcher Quit"};
-    size_t found = 0;
-    for (const std::string& line : lines)
-        if (found < wanted.size() && line == wanted[found]) ++found;
-    EXPECT_EQ(found, wanted.size()) << "missing: " << (found < wanted.size() ? wanted[found] : "") << "\n" << r.err;
+    EXPECT_TRUE(drew_in_order(lines, wanted)) << "page setup\n" << r.err;
 }
 
 TEST_F(LauncherWindow, JobProgressModalShortensALongStatusToTwoLines) {
@@ -87,30 +132,36 @@
     // The status is the two lines after the wait notice; the second ends in
     // an ellipsis and the rest of the status is not drawn.
     const std::vector<std::string> lines = drawn_texts(r);
+    SCOPED_TRACE(listed(lines));
     ASSERT_GE(lines.size(), 6u) << r.err;
     EXPECT_EQ(lines[0], "Setup progress");
     EXPECT_EQ(lines[1], "Installing build tools\xE2\x80\xA6");
-    EXPECT_EQ(lines[4].rfind("Extracting toolchain/", 0), 0u) << lines[4];
-    EXPECT_TRUE(lines[5].ends_with("\xE2\x80\xA6")) << lines[5];
-    for (const std::string& line : lines) EXPECT_EQ(line.find("checking every file"), std::string::npos) << line;
+    EXPECT_EQ(lines[4].rfind("Extracting toolchain/", 0), 0u) << "[4] does not begin the status: " << lines[4];
+    EXPECT_TRUE(lines[5].ends_with("\xE2\x80\xA6")) << "[5] does not end in an ellipsis: " << lines[5];
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("checking every file"), std::string::npos)
+            << "[" << i << "] draws the rest of the status: " << lines[i];
 }
 
 TEST_F(LauncherWindow, SetupModalOfADiscSetAndItsToolchainPage) {
     ProgramResult discs = shot("setup-discs");
     EXPECT_EQ(discs.exit_code, 0) << discs.err;
     expect_png("setup-discs");
-    std::vector<std::string> lines = drawn_texts(discs);
-    for (const char* line : {"2. Disc images (3)", "1 of 3 located - all discs are required. (?)", "Find other discs",
-                             "3. Generate from disc", "Disc 2 Game (Disc 2).cue Browse"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << discs.err;
+    const std::vector<std::string> disc_lines = {"2. Disc images (3)",
+                                                 "1 of 3 located - all discs are required. (?)",
+                                                 "Find other discs",
+                                                 "3. Generate from disc",
+                                                 "Disc 2 Game (Disc 2).cue Browse"};
+    EXPECT_TRUE(drew(drawn_texts(discs), disc_lines)) << "page setup-discs\n" << discs.err;
     ProgramResult toolchain = shot("toolchain");
     EXPECT_EQ(toolchain.exit_code, 0) << toolchain.err;
     expect_png("toolchain");
-    lines = drawn_texts(toolchain);
-    for (const char* line : {"Toolchain update", "Installed: trelkit-v1.4 Latest: trelkit-v1.6",
-                             "Source / manual download: Plenwick/ostrago-toolchains", "Open ostrago-toolchains releases",
-                             "Update Skip for now Quit"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << toolchain.err;
+    const std::vector<std::string> toolchain_lines = {"Toolchain update",
+                                                      "Installed: trelkit-v1.4 Latest: trelkit-v1.6",
+                                                      "Source / manual download: Plenwick/ostrago-toolchains",
+                                                      "Open ostrago-toolchains releases",
+                                                      "Update Skip for now Quit"};
+    EXPECT_TRUE(drew(drawn_texts(toolchain), toolchain_lines)) << "page toolchain\n" << toolchain.err;
 }
 
 TEST_F(LauncherWindow, CardManagerRefusesAStaleSave) {
@@ -299,11 +350,10 @@
 }
 
 TEST_F(LauncherWindow, PlayStationRoomNamesTheGuestCardAndTheSessionBios) {
-    const std::vector<std::string> lines = shown("room-psx");
-    for (const char* line :
-         {"P2 Bo Connected 48 ms", "P2 (Bo) brings their memory card \xE2\x80\x94 it is slot 2 for everyone this match.",
-          "1 or more users lacks proprietary BIOS, using OpenBIOS for this session instead."})
-        EXPECT_TRUE(has(lines, line)) << line;
+    const std::vector<std::string> wanted = {
+        "P2 Bo Connected 48 ms", "P2 (Bo) brings their memory card \xE2\x80\x94 it is slot 2 for everyone this match.",
+        "1 or more users lacks proprietary BIOS, using OpenBIOS for this session instead."};
+    EXPECT_TRUE(drew(shown("room-psx"), wanted)) << "page room-psx";
 }
 
 // "Lobby Settings" of a host that lists its connection types previews the
@@ -311,8 +361,9 @@
 TEST_F(LauncherWindow, LobbySettingsShowTheConnectionTypeAndOnAMultitapConsoleTheAnalogSwitch) {
     for (const char* page : {"settings", "settings-psx"}) {
         const std::vector<std::string> lines = shown(page);
-        EXPECT_TRUE(has(lines, "Relay server Connection type")) << page;
-        EXPECT_EQ(has(lines, "Multitap analog (hack)"), std::string(page) == "settings-psx") << page;
+        EXPECT_TRUE(drew(lines, {"Relay server Connection type"})) << "page " << page;
+        EXPECT_EQ(has(lines, "Multitap analog (hack)"), std::string(page) == "settings-psx")
+            << "page " << page << ": " << listed(lines);
     }
 }
 
@@ -334,7 +385,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = shown(c.page);
-        for (const std::string& line : c.lines) EXPECT_TRUE(has(lines, line)) << c.page << ": " << line;
+        EXPECT_TRUE(drew(lines, c.lines)) << "page " << c.page;
     }
 }
 
